When flagged pieces are removed from a profile with `StergeProfileExDebInOpti`, a counter or a rest length outside 32 bits raises `ERangeError` partway through. Bars handled earlier are already gone, the failing bar has lost its pieces, and some counters are lowered, so a second call lowers them again. The removal should be all or nothing: either it succeeds with the results it gives today, or it raises the same error and leaves the profile as it was. The rules for splitting a rest, now repeated across several methods, should be stated once, with unchanged results.

`StergeProfileExDebInOpti` works on the live record. For each bar it calls `StergeProfileExDeb`, which takes the flagged pieces off and adds their `LungTotal_GrosT` to `LungRamas`. If no piece remains, it lowers `vNrBareIn`, and for a kept rest it also lowers `vNrCapetiOut` and `vLungCapetiOut`, and then it erases the bar. Each counter goes through `Int32DinInt64`, and the rest length goes through `Int32RotunjitPar`. Both raise `ERangeError` when the value does not fit in 32 bits, so the method can stop at any bar with part of its work already done.

A concrete case shows the damage. Take `vNrBareIn` 4, `vNrCapetiOut` 2 and `vLungCapetiOut` 1500. The first bar has a rest of 300 and one flagged piece of 800. The second bar has a kept rest and one flagged piece whose `LungTotal_GrosT` is 3000000000. Neither bar has any other piece.

Under the present lines the first bar gives a rest of 1100, so the counters become 3, 1 and 400, and the bar is erased. The second bar then loses its piece, its `LungRamas` grows past three billion, and the first two counters drop to 2 and 0 before `Int32RotunjitPar` raises. The caller gets an exception together with a profile that matches neither the old state nor the new one.

Calling the method again makes it worse. The second bar now stands first with an empty piece list, so it still looks like a bar to drop. `vNrBareIn` falls to 1 and `vNrCapetiOut` to -1 before the same conversion raises once more. Since the values can come from a document, as the existing comment about counters at the bottom of their range says, I don't want to treat this as impossible.

The fix I want has two phases. The first phase walks the bars as const, decides which ones would end up without pieces, and computes the three counters in local variables. Every checked conversion happens there. The second phase changes the bars and stores the counters, and it contains no operation that can raise `ERangeError`. With the example above, the first phase raises at the second bar, and the profile still has both bars, both pieces and the counters 4, 2 and 1500.

The obstacle is that the first phase needs to know the rest a bar would have after the removal, and today that is known only by performing the removal. `StergeProfileExDeb` computes the new `LungRamas`, sets `swCeARamasEsteRest` and reruns the split, all directly in the bar's fields. So the rest has to become a value that can exist apart from a bar. That is the reason for `TRestBara`, a small local record with the length, the kept flag, the split flag and the fixed second length.

Once that record exists, the splitting rules belong with it. At present the three cases, a whole rest, two equal parts and a fixed second part, are worked out separately in `LungimeRestDePusInStoc`, `LungimeRest2DePusInStoc`, `NrBucRestDePusInStoc` and `LungTotalResturiDePusInStoc`, while `Set_swRestulSeTaieInDoua` decides which case applies. Leaving those copies in place and adding another for the future rest would make the duplication worse. The public methods keep their signatures and simply ask the record.

I considered copying the whole `TListaProfile`, working on the copy and swapping it in at the end. That is shorter, but it copies every piece on every bar, and `TDeOptimizat` is a very wide record full of strings. It would also invalidate references into unaffected bars even when nothing is removed. Catching the exception and restoring the old state has the same cost plus a second path to get right. Computing first needs only three integers and a short-lived record per bar.

The numbers must not move, so I keep the arithmetic in its present order. The lengths of the flagged pieces are added one by one to the old rest, which gives the same double as before. The comparisons stay strict: a rest is split only when it is longer than `Deb_LungMaxRest`, and the fixed second length is used only when the rest is longer than `Deb_LungRest2`. For a rest of 3200, a blade of 5 and a second part of 1200, the first part is still 1995, the second is 1200 and the total added to stock is 3195.

A few smaller rules need care. A bar without any flagged piece must keep the split it was stored with, so the split is recomputed only when at least one piece comes off. A removed piece turns the remainder into a kept rest even when the bar had none before. A bar that already has an empty piece list is dropped and counted today, and it must stay that way; the test that no unflagged piece remains covers it, because such a bar has zero of them.

The order of the checks matters as well. The first phase visits the bars in list order and converts `vNrBareIn`, then `vNrCapetiOut`, then `vLungCapetiOut`, as the present loop does. It also checks after every bar rather than once at the end. A negative rest could otherwise bring `vLungCapetiOut` back into range after an earlier bar had pushed it out, and a case that raises today would quietly pass. The counter is still lowered by the rest including the returned pieces, as it is now.

The second phase should not be able to fail for other reasons either. `StergeProfileExDeb` currently builds a new vector with `reserve`, which allocates. Moving the remaining pieces up with `std::remove_if` and erasing the tail needs no allocation, and it keeps their order. The same idiom drops the empty bars in one pass, instead of erasing from the middle of `Opti` for each one. The rest of each bar that ends up empty is computed a second time in this phase, but that is a short sum over its pieces, and it keeps `StergeProfileExDeb` usable by itself.

The callers I know of use the totals, the piece counts and the removal only through the existing names, so nothing has to change for them. `BaraOpti` is still called first by the methods that take an index, so a bad `IndexOpti` raises the same error as before. A caller can notice one difference: after a failed removal the record is intact, and repeating the call raises again without moving any counter.

A test should pin down the failing case with the two bars above, checking that `ERangeError` is raised, that both bars still hold their pieces and old rests, and that the counters read 4, 2 and 1500 even after a second attempt. A second test should run a successful removal over a mix of bars: one fully flagged, one partly flagged whose rest passes `Deb_LungMaxRest`, one untouched with a stored split that differs from the settings, and one empty from the start. The split lengths are probably covered by existing tests already, but a check of 1995, 1200 and 3195 together would be a cheap guard for the shared rules.

@@ -4,7 +4,8 @@
  * profile down: TListaProfile walks its bars, and each bar walks its pieces. Leftover lengths
  * depend on split fields stored in the bar, which Set_swRestulSeTaieInDoua works out from
  * LungRamas and the saw settings; it has to run again after LungRamas changes. The extra name and
- * value pairs of a piece are unpacked from XML text on first use.
+ * value pairs of a piece are unpacked from XML text on first use. TRestBara holds the rules for
+ * splitting a rest, and removing pieces works out the stored counters before it changes a bar.
  */
 #include "mobileserver/optimizare/TListaProfile.h"
 
@@ -129,6 +130,82 @@
 
 // ---- TOptimizat ------------------------------------------------------------------------------
 
+namespace {
+
+// The rest of a bar as plain values. The rules for splitting a rest stand here, so that they also
+// answer for a rest that no bar holds yet.
+struct TRestBara {
+    double Lungime = 0;
+    bool swSePastreaza = false;
+    bool swSeTaieInDoua = false;
+    int LungParte2 = 0; // 0 means two equal parts
+
+    // Only a rest strictly longer than Deb_LungMaxRest is split. With a rest of 3200, a maximum of
+    // 2500 and Deb_LungRest2 1200, the rest is split and LungParte2 is 1200.
+    void Imparte(const TSetariCNC& ASetariCNC) {
+        swSeTaieInDoua = Lungime > ASetariCNC.Deb_LungMaxRest;
+        LungParte2 = swSeTaieInDoua && Lungime > ASetariCNC.Deb_LungRest2 ? ASetariCNC.Deb_LungRest2 : 0;
+    }
+
+    int NrBucati() const { return !swSePastreaza ? 0 : swSeTaieInDoua ? 2 : 1; }
+
+    // The cut itself costs one blade width: 3200 with a blade of 5 and LungParte2 1200 leaves 1995;
+    // with LungParte2 0 and a blade of 4, each half is 1598.
+    int Partea1(double AGrosimeDisc) const {
+        if (!swSeTaieInDoua)
+            return Int32CuToleranta(Lungime);
+        if (LungParte2 < 1)
+            return Int32CuToleranta((Lungime - AGrosimeDisc) / 2);
+        return Int32CuToleranta(Lungime - LungParte2 - AGrosimeDisc);
+    }
+
+    int Partea2(double AGrosimeDisc) const {
+        if (!swSeTaieInDoua)
+            return 0;
+        // Equal halves: the second part is as long as the first.
+        return Lungime > LungParte2 && LungParte2 >= 1 ? LungParte2 : Partea1(AGrosimeDisc);
+    }
+
+    // A split rest loses one blade width in total, so 3200 with a blade of 5 gives 3195.
+    double LungimeInStoc(double AGrosimeDisc) const {
+        if (!swSePastreaza)
+            return 0;
+        return swSeTaieInDoua ? Lungime - AGrosimeDisc : Lungime;
+    }
+};
+
+TRestBara RestDinBara(const TOptimizat& ABara) {
+    return {ABara.LungRamas, ABara.swCeARamasEsteRest, ABara.swRestulSeTaieInDoua, ABara.LungRest2};
+}
+
+void PuneRestInBara(TOptimizat& ABara, const TRestBara& ARest) {
+    ABara.LungRamas = ARest.Lungime;
+    ABara.swCeARamasEsteRest = ARest.swSePastreaza;
+    ABara.swRestulSeTaieInDoua = ARest.swSeTaieInDoua;
+    ABara.LungRest2 = ARest.LungParte2;
+}
+
+// The rest the bar will have once its flagged pieces are taken off; the bar itself stays as it is.
+TRestBara RestFaraExDeb(const TOptimizat& ABara, const TSetariCNC& ASetariCNC) {
+    TRestBara rest = RestDinBara(ABara);
+    bool sters = false;
+    for (const TDeOptimizat& d : ABara.Profile) {
+        if (!d.ExDebInOpti)
+            continue;
+        // The place of a removed piece returns to the bar as material to keep, even when the bar
+        // had no leftover before: a rest of 300 and a removed piece of 800 give 1100.
+        rest.swSePastreaza = true;
+        rest.Lungime += d.LungTotal_GrosT;
+        sters = true;
+    }
+    // The split depends on the final length. A bar that loses no piece keeps its stored split.
+    if (sters)
+        rest.Imparte(ASetariCNC);
+    return rest;
+}
+
+} // namespace
+
 double TOptimizat::LungimePierdere() const {
     // What remains after the saw counts as lost unless it is kept as a leftover. Bar 6000,
     // LungRamas 1000 and pieces of 2400 and 2500 lose 100 when the rest is kept, 1100 when it is
@@ -140,11 +217,9 @@
 }
 
 void TOptimizat::Set_swRestulSeTaieInDoua(const TSetariCNC& ASetariCNC) {
-    // Only a rest strictly longer than Deb_LungMaxRest is split. LungRest2 then holds the fixed
-    // length of the second part, or 0 for two equal parts. With a rest of 3200, a maximum of 2500
-    // and Deb_LungRest2 1200, the bar is split and LungRest2 is 1200.
-    swRestulSeTaieInDoua = LungRamas > ASetariCNC.Deb_LungMaxRest;
-    LungRest2 = swRestulSeTaieInDoua && LungRamas > ASetariCNC.Deb_LungRest2 ? ASetariCNC.Deb_LungRest2 : 0;
+    TRestBara rest = RestDinBara(*this);
+    rest.Imparte(ASetariCNC);
+    PuneRestInBara(*this, rest);
 }
 
 int TOptimizat::LengthProfileCuExDebInOpti() const {
@@ -157,25 +232,12 @@
 }
 
 void TOptimizat::StergeProfileExDeb(const TSetariCNC& ASetariCNC) {
-    bool sters = false;
-    std::vector<TDeOptimizat> ramase;
-    ramase.reserve(Profile.size());
-    for (TDeOptimizat& d : Profile) {
-        if (!d.ExDebInOpti) {
-            ramase.push_back(std::move(d));
-            continue;
-        }
-        // The place of a removed piece returns to the bar as material to keep, even when the bar
-        // had no leftover before: a rest of 300 and a removed piece of 800 give 1100.
-        swCeARamasEsteRest = true;
-        LungRamas += d.LungTotal_GrosT;
-        sters = true;
-    }
-    Profile = std::move(ramase);
-    // Runs after the loop because the split depends on the final LungRamas. A bar that lost no
-    // piece keeps the split it was stored with.
-    if (sters)
-        Set_swRestulSeTaieInDoua(ASetariCNC);
+    // The rest comes first, as it is worked out from the pieces about to go. The others only move
+    // up in the list, so nothing is allocated here and the removal can't stop halfway.
+    PuneRestInBara(*this, RestFaraExDeb(*this, ASetariCNC));
+    Profile.erase(std::remove_if(Profile.begin(), Profile.end(),
+                                 [](const TDeOptimizat& d) { return d.ExDebInOpti; }),
+                  Profile.end());
 }
 
 // ---- TSetariCNC ------------------------------------------------------------------------------
@@ -225,33 +287,15 @@
 }
 
 int TListaProfile::LungimeRestDePusInStoc(int IndexOpti) const {
-    // Three cases: the whole rest, two equal parts, or what a fixed second part leaves. The cut
-    // itself costs one blade width: 3200 with a blade of 5 and LungRest2 1200 leaves 1995; with
-    // LungRest2 0 and a blade of 4, each half is 1598.
-    const TOptimizat& o = BaraOpti(IndexOpti);
-    const double disc = SetariCNC.Deb_GrosimeDisc;
-    if (!o.swRestulSeTaieInDoua)
-        return Int32CuToleranta(o.LungRamas);
-    if (o.LungRest2 < 1)
-        return Int32CuToleranta((o.LungRamas - disc) / 2);
-    return Int32CuToleranta(o.LungRamas - o.LungRest2 - disc);
+    return RestDinBara(BaraOpti(IndexOpti)).Partea1(SetariCNC.Deb_GrosimeDisc);
 }
 
 int TListaProfile::LungimeRest2DePusInStoc(int IndexOpti) const {
-    const TOptimizat& o = BaraOpti(IndexOpti);
-    if (!o.swRestulSeTaieInDoua)
-        return 0;
-    if (o.LungRamas > o.LungRest2 && o.LungRest2 >= 1)
-        return o.LungRest2;
-    // Equal halves: the second part is as long as the first.
-    return LungimeRestDePusInStoc(IndexOpti);
+    return RestDinBara(BaraOpti(IndexOpti)).Partea2(SetariCNC.Deb_GrosimeDisc);
 }
 
 int TListaProfile::NrBucRestDePusInStoc(int IndexOpti) const {
-    const TOptimizat& o = BaraOpti(IndexOpti);
-    if (!o.swCeARamasEsteRest)
-        return 0;
-    return o.swRestulSeTaieInDoua ? 2 : 1;
+    return RestDinBara(BaraOpti(IndexOpti)).NrBucati();
 }
 
 int TListaProfile::NrTotalBucResturiDePusInStoc() const {
@@ -309,10 +353,8 @@
 
 double TListaProfile::LungTotalResturiDePusInStoc() const {
     double s = 0;
-    // A split rest loses one blade width in total, so 3200 with a blade of 5 adds 3195.
-    for (const TOptimizat& o : Opti)
-        if (o.swCeARamasEsteRest)
-            s += o.swRestulSeTaieInDoua ? o.LungRamas - SetariCNC.Deb_GrosimeDisc : o.LungRamas;
+    for (const TOptimizat& o : Opti)
+        s += RestDinBara(o).LungimeInStoc(SetariCNC.Deb_GrosimeDisc);
     return s;
 }
 
@@ -349,27 +391,34 @@
 }
 
 void TListaProfile::StergeProfileExDebInOpti() {
-    std::size_t i = 0;
-    while (i < Opti.size()) {
-        TOptimizat& o = Opti[i];
-        // Has to come before the test for an empty bar, as it may take off the last piece.
+    // The conversions can raise ERangeError, as counters from a document may already stand at the
+    // bottom of their range. They run first and on copies, so a failure leaves the profile as it
+    // was.
+    int nrBareIn = vNrBareIn;
+    int nrCapetiOut = vNrCapetiOut;
+    int lungCapetiOut = vLungCapetiOut;
+    for (const TOptimizat& o : Opti) {
+        // A bar left without pieces is never sawn, so it leaves the counters as well as the list.
+        if (o.LengthProfileFaraExDebInOpti() > 0)
+            continue;
+        nrBareIn = Int32DinInt64(static_cast<qint64>(nrBareIn) - 1);
+        const TRestBara rest = RestFaraExDeb(o, SetariCNC);
+        if (!rest.swSePastreaza)
+            continue;
+        nrCapetiOut = Int32DinInt64(static_cast<qint64>(nrCapetiOut) - 1);
+        lungCapetiOut =
+            Int32DinInt64(static_cast<qint64>(lungCapetiOut) - Int32RotunjitPar(rest.Lungime));
+    }
+
+    // No checked conversion from here on.
+    for (TOptimizat& o : Opti)
         o.StergeProfileExDeb(SetariCNC);
-        if (!o.Profile.empty()) {
-            ++i;
-            continue;
-        }
-        // Counters from a document may already stand at the bottom of their range.
-        vNrBareIn = Int32DinInt64(static_cast<qint64>(vNrBareIn) - 1);
-        // A bar without pieces is never sawn, so it leaves the counters as well as the list. The
-        // counters are adjusted before the erase, while the bar can still be read.
-        if (o.swCeARamasEsteRest) {
-            vNrCapetiOut = Int32DinInt64(static_cast<qint64>(vNrCapetiOut) - 1);
-            vLungCapetiOut =
-                Int32DinInt64(static_cast<qint64>(vLungCapetiOut) - Int32RotunjitPar(o.LungRamas));
-        }
-        // The index stays where it is, because the next bar moves into this place.
-        Opti.erase(Opti.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    Opti.erase(std::remove_if(Opti.begin(), Opti.end(),
+                              [](const TOptimizat& o) { return o.Profile.empty(); }),
+               Opti.end());
+    vNrBareIn = nrBareIn;
+    vNrCapetiOut = nrCapetiOut;
+    vLungCapetiOut = lungCapetiOut;
 }
 
 bool TListaProfile::RestulFaraPrExDebInOptiSeTaieInDouaSiPrExDebNuIntraPeCeleDouaJumatati(
